Only the ordinary outer glow or shadow, with no inner, knockout or hide-object setting, takes a shortcut for pixels that are plainly all object or all halo. Every other combination runs the full four-channel arithmetic on each pixel and re-tests the same three flags for every channel, even over the empty margin. The nested conditions also make it hard to tell what a given combination draws. Give all halo combinations the same kind of shortcut, and make the possible outcomes readable in one place. The resulting pixels must stay exactly as they are today.

The weakness is in how haloLayer combines the blurred alpha with the object. It computes a bool named plain, true when inner, knockout and hideObject are all off. For plain halos it has two early exits per pixel: a pixel that is zero takes the ready-made haloPixel entry, and a pixel that is opaque, or has no halo on it, is left alone. Everything else goes into a loop over four channels.

For the other combinations that loop is the only route. Inside it, h.inner, h.knockout and h.hideObject are tested again for each channel, although they cannot change during the call. An inner glow needs room for no margin of its own, but the layer can still hold empty pixels around the object, for instance from another filter in the list. Each of those pixels goes through one or two multiplications per channel just to arrive at zero.

The second cost is for the reader. Three booleans suggest eight cases, but there are six outcomes, because knockout wins over hideObject both outside and inside. That rule exists only as the order of branches within the channel loop. The alpha channel of the inner case is handled by yet another branch, c == 3. I want the six outcomes named, and the precedence stated once.

So I replace the three flags in Halo with a HaloMode that has six values, and a small function haloMode turns the three filter settings into one. It tests knockout first, then hideObject, and falls back to the ordinary mode, which is the order that the channel loop follows today. applyFilters calls it for glow with hideObject fixed to false, and for drop shadow with the filter's own value. The filter structs keep their fields, so whoever builds a filter list sees no difference.

The shortcuts belong in the arithmetic and not in each mode. Scaling a whole pixel by a fraction of 255 has trivial ends: a factor of 255 returns the pixel, and a factor of 0 or a zero pixel returns zero. Adding a zero pixel returns the other operand. If scalePixel and addPixels handle those ends themselves, every mode gets the benefit without its own list of special cases, and the conditions behind plain are no longer needed.

These exits are exact, not approximations. mul255 computes (a * b + 127) / 255 in integers. With b equal to 255 the 127 is lost in the division and a comes back unchanged, and with b equal to 0 the result is 127 / 255, which is 0. Skipping the multiplication therefore gives the same bytes as performing it. For values between the ends, scalePixel calls mul255 per channel, so the rounding stays as it is.

I considered simply extending the existing plain block with exits for knockout, hideObject and inner. That would fix the wasted work, but it would add a second set of flag tests in front of the first and make the function harder to follow. I also considered a separate row loop for each mode, which would lift even the mode test out of the pixel loop. That repeats the loop six times or needs a template, and one switch per pixel is already far less than several tests per channel. A compiler can probably move it out of the loop as well.

Take a knockout glow outside the object, with an opaque red halo 0xffff0000 and an object pixel 0x80000000, so oa is 128. Today alpha and red both become mul255(255, 127), which is 127, and the pixel is 0x7f7f0000. In the new form the knockout mode returns scalePixel(halo, 127), which gives 127 in the same two channels and the same pixel. Where the object pixel is zero, today's loop multiplies each channel by 255 to get the halo back, whereas scalePixel returns it at once.

Now take an inner halo in black at alpha 100 over an opaque grey pixel 0xffc8c8c8, whose colour channels are 200. Today each colour is mul255(0, 255) plus mul255(200, 155), so 0 plus 122, and alpha is set to oa, giving 0xff7a7a7a. In the new form the scaled halo and the faded object are added as whole pixels, their colour bits give 122 each, and the alpha is then taken from the object. For an empty pixel under the same halo, both scaled pixels are zero straight away and the result is zero, as it is now.

The alpha of the inner modes needs care. With hideObject set and knockout off, today's code still writes oa as the alpha and only drops the object's colours, so the halo lies over a black shape. One could argue about whether that is the ideal picture, but this work is about cost and clarity, so I keep the result and say so in the mode's comment. This is why the code masks the alpha out of the sum and puts oa in its place instead of trusting the addition.

The caps on channel sums have to survive too. Today each channel is limited to 255 before it is shifted into position, so that an overflow cannot carry into its neighbour. addPixels does the same per channel, and the comment explaining it moves there. Its early exits cannot overflow, since they return one operand unchanged.

The per-level tables shrink as a result. haloAlpha and the four-column halo array existed to feed the channel loop, while haloPixel already holds the same values packed. Only haloPixel remains, and its alpha can be read from the top byte. Each entry becomes the halo's colour made opaque and scaled by ga. Forcing the top byte to 255 also overrides anything in the high bits of h.color, which the present masks ignore, and mul255(255, ga) is exactly ga, so the entries are unchanged.

The alpha plane needs to know whether the halo is an inner one, because it is then inverted and the places without a source pixel count as 255. I derive that once from the mode with isInner and use it both for the outside value and for the choice of copy loop. Keeping a separate inner flag in Halo beside the mode would allow the two to disagree.

A test should pin the pixels for all eight flag combinations of a drop shadow, on a small layer with a transparent, a half-transparent and an opaque pixel, and compare them with today's values. The two combinations with knockout and hideObject both set should match the ones with knockout alone. It is also worth covering a halo alpha of 0 and a blurred level of 0, since those take the new early exits. With zero halo alpha, the ordinary outer and inner modes should leave a normal premultiplied pixel untouched, while both knockout modes should clear it.

@@ -17,13 +17,34 @@
 namespace runtime {
 namespace {
 
+// How a halo meets the object. When knockout and hideObject are both set, knockout wins.
+enum class HaloMode {
+    Outer,          // the object over the halo
+    OuterKnockout,  // the halo alone, only as far as the object is transparent
+    OuterHidden,    // the full halo in the object's place
+    Inner,          // the halo over the object, at the object's alpha
+    InnerKnockout,  // the halo alone, within the object
+    InnerHidden,    // the halo over black, at the object's alpha
+};
+
+HaloMode haloMode(bool inner, bool knockout, bool hideObject) {
+    if (knockout) return inner ? HaloMode::InnerKnockout : HaloMode::OuterKnockout;
+    if (hideObject) return inner ? HaloMode::InnerHidden : HaloMode::OuterHidden;
+    return inner ? HaloMode::Inner : HaloMode::Outer;
+}
+
+bool isInner(HaloMode mode) {
+    return mode == HaloMode::Inner || mode == HaloMode::InnerKnockout ||
+           mode == HaloMode::InnerHidden;
+}
+
 // What glow and drop shadow share: a blurred, coloured copy of the alpha, outside or inside.
 struct Halo {
     std::uint32_t color;
     double alpha;
     double blurX, blurY, strength;
     int quality;
-    bool inner, knockout, hideObject;
+    HaloMode mode;
     int dx, dy;
 };
 
@@ -39,6 +60,48 @@
 std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
     // Multiplies two 0..255 values as fractions of 255, rounding to nearest: 255 and 128 give 128.
     return (a * b + 127) / 255;
+}
+
+std::uint32_t scalePixel(std::uint32_t p, std::uint32_t a) {
+    // Scales all four channels by a / 255. The early exits give what the arithmetic would.
+    if (p == 0 || a == 255) return p;
+    if (a == 0) return 0;
+    return (mul255(p >> 24, a) << 24) | (mul255((p >> 16) & 0xff, a) << 16) |
+           (mul255((p >> 8) & 0xff, a) << 8) | mul255(p & 0xff, a);
+}
+
+std::uint32_t addPixels(std::uint32_t a, std::uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    // The caps keep a sum above 255 from carrying into the next channel's bits.
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= std::min(((a >> shift) & 0xff) + ((b >> shift) & 0xff), 255u) << shift;
+    return sum;
+}
+
+// The pixel that an object pixel and the halo there give, all premultiplied.
+std::uint32_t combine(HaloMode mode, std::uint32_t obj, std::uint32_t halo) {
+    const std::uint32_t oa = obj >> 24;
+    switch (mode) {
+        case HaloMode::Outer:
+            return addPixels(obj, scalePixel(halo, 255 - oa));
+        case HaloMode::OuterKnockout:
+            return scalePixel(halo, 255 - oa);
+        case HaloMode::OuterHidden:
+            return halo;
+        case HaloMode::InnerKnockout:
+            // Scaling by the object's alpha stops the halo from spilling out.
+            return scalePixel(halo, oa);
+        case HaloMode::Inner:
+        case HaloMode::InnerHidden:
+            break;
+    }
+    // Without knockout the pixel keeps the object's alpha, and its colours fade beneath the halo:
+    // a value of 200 under halo alpha 100 contributes 122.
+    const std::uint32_t faded =
+        mode == HaloMode::InnerHidden ? 0u : scalePixel(obj, 255 - (halo >> 24));
+    return (oa << 24) | (addPixels(scalePixel(halo, oa), faded) & 0xffffff);
 }
 
 void haloLayer(Surface& layer, const Halo& h) {
@@ -57,7 +120,8 @@
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(plane);
     // An inner halo spreads inward from whatever is not the object. Places without a source pixel
     // count as fully outside, which is 255 in the inverted plane.
-    const std::uint8_t outside = h.inner ? 255 : 0;
+    const bool inner = isInner(h.mode);
+    const std::uint8_t outside = inner ? 255 : 0;
     // The columns of a row that have a source pixel.
     const int x0 = std::clamp(h.dx, 0, w), x1 = std::clamp(w + h.dx, 0, w);
     for (int y = 0; y < ht; ++y) {
@@ -70,7 +134,7 @@
         std::fill(dst, dst + x0, outside);
         std::fill(dst + x1, dst + w, outside);
         const std::uint32_t* src = layerRow(sy);
-        if (h.inner)
+        if (inner)
             for (int x = x0; x < x1; ++x)
                 dst[x] = static_cast<std::uint8_t>(255 - (src[x - h.dx] >> 24));
         else
@@ -82,12 +146,9 @@
     boxBlur(plane, blurRadius(h.blurX, h.quality), blurRadius(h.blurY, h.quality));
     cairo_surface_flush(plane);
 
-    // The halo's alpha for each blurred level, and the halo premultiplied at that alpha.
+    // The halo for each blurred level, premultiplied at the alpha that the level gives.
     const double k = std::clamp(h.alpha, 0.0, 1.0);
-    const std::uint32_t cr = (h.color >> 16) & 0xff, cg = (h.color >> 8) & 0xff,
-                        cb = h.color & 0xff;
-    std::uint32_t haloAlpha[256];
-    std::uint32_t halo[256][4];
+    const std::uint32_t opaque = 0xff000000 | h.color;
     std::uint32_t haloPixel[256];
     // A blurred level has just 256 values, so the halo is computed once per level and looked up
     // per pixel. Strength is applied and capped before alpha: level 100 with strength 2 and alpha
@@ -96,60 +157,13 @@
     for (int v = 0; v < 256; ++v) {
         const double strong = std::min(255.0, v * h.strength);
         const auto ga = static_cast<std::uint32_t>(std::lround(strong * k));
-        haloAlpha[v] = ga;
-        halo[v][0] = mul255(cb, ga);
-        halo[v][1] = mul255(cg, ga);
-        halo[v][2] = mul255(cr, ga);
-        halo[v][3] = ga;
-        haloPixel[v] = (ga << 24) | (halo[v][2] << 16) | (halo[v][1] << 8) | halo[v][0];
-    }
-    const bool plain = !h.inner && !h.knockout && !h.hideObject;
+        haloPixel[v] = scalePixel(opaque, ga);
+    }
     for (int y = 0; y < ht; ++y) {
         std::uint32_t* row = layerRow(y);
         const std::uint8_t* levels = data + y * stride;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t* g = halo[levels[x]];
-            const std::uint32_t ga = haloAlpha[levels[x]];
-            const std::uint32_t obj = row[x];
-            const std::uint32_t oa = obj >> 24;
-            if (plain) {
-                // The object over the halo: only the halo where the object is transparent,
-                // only the object where it is opaque or no halo is.
-                if (obj == 0) {
-                    row[x] = haloPixel[levels[x]];
-                    continue;
-                }
-                if (oa == 255 || ga == 0) continue;
-            }
-            std::uint32_t out[4];
-            for (int c = 0; c < 4; ++c) {
-                const std::uint32_t o = (obj >> (8 * c)) & 0xff;
-                // Outside the object, knockout keeps the halo only as far as the object is
-                // transparent and drops the object itself, while hideObject keeps the full halo in
-                // its place.
-                if (!h.inner) {
-                    if (h.knockout)
-                        out[c] = mul255(g[c], 255 - oa);
-                    else if (h.hideObject)
-                        out[c] = g[c];
-                    else
-                        out[c] = o + mul255(g[c], 255 - oa);  // object over halo
-                } else {
-                    // Scaling by the object's alpha stops the halo from spilling out. Without
-                    // knockout the pixel keeps the object's alpha, and its colours fade beneath
-                    // the halo: a value of 200 under halo alpha 100 contributes 122.
-                    const std::uint32_t in = mul255(g[c], oa);  // halo inside the object
-                    if (h.knockout)
-                        out[c] = in;
-                    else if (c == 3)
-                        out[c] = oa;
-                    else
-                        out[c] = in + (h.hideObject ? 0 : mul255(o, 255 - ga));
-                }
-            }
-            // The caps keep a sum above 255 from carrying into the next channel's bits.
-            row[x] = (std::min(out[3], 255u) << 24) | (std::min(out[2], 255u) << 16) |
-                     (std::min(out[1], 255u) << 8) | std::min(out[0], 255u);
+            row[x] = combine(h.mode, row[x], haloPixel[levels[x]]);
         }
     }
     cairo_surface_destroy(plane);
@@ -182,14 +196,14 @@
             blurLayer(layer, *b);
         } else if (const auto* g = std::get_if<GlowFilter>(&f)) {
             haloLayer(layer, {g->color, g->alpha, g->blurX, g->blurY, g->strength, g->quality,
-                              g->inner, g->knockout, false, 0, 0});
+                              haloMode(g->inner, g->knockout, false), 0, 0});
         } else if (const auto* d = std::get_if<DropShadowFilter>(&f)) {
             // The angle is in degrees, and rows run downward, so 90 moves the shadow down. A
             // distance of 4 at 45 degrees rounds to 3 pixels on each axis, within the 4 that
             // filterMargin allows.
             const double rad = d->angle * std::numbers::pi / 180;
             haloLayer(layer, {d->color, d->alpha, d->blurX, d->blurY, d->strength, d->quality,
-                              d->inner, d->knockout, d->hideObject,
+                              haloMode(d->inner, d->knockout, d->hideObject),
                               static_cast<int>(std::lround(std::cos(rad) * d->distance)),
                               static_cast<int>(std::lround(std::sin(rad) * d->distance))});
         }
